The price dialog is meant for a touch screen, yet it needs a keyboard. "Calculadora" only supplies the other price, so a cashier without a keyboard cannot enter either discount. We want number keys on the dialog itself that write into whichever of the three fields is in use, say which field that is, and can move on to the next one. The amounts should follow each key. A digit pressed while a price option has the focus should start another price. Keyboard entry, "Calculadora" and the Enter key must keep working as they do now.

The dialog has three boxes that take a number: `m_precio`, `m_desc1` and `m_desc2`. All of them come from `numberField`, which gives a plain `QLineEdit` with right alignment and a minimum width. Nothing in the form can write into them by touch. The one exception is the "Calculadora" button, and the header states that the number it returns becomes the other price. On a till with no keyboard, the two discount boxes can be focused but not filled.

Extending `calculadora` to the discounts looks like the cheapest way out, but I decide against it. The header documents its result as the other price, and the button says no calculator is there when the caller hands in none. The button also takes the focus when it is touched, so by the time it runs, the dialog no longer knows which box the user meant. Keys inside the dialog avoid both problems, because they depend on no caller and can leave the focus where it is.

So the design rests on focus. Every key gets `Qt::NoFocus`, which means that touching it leaves the box and its cursor alone, and `focusWidget()` on the dialog still names the box being written. This also works before the window becomes active, since `focusWidget()` answers with the last child on which `setFocus` was called. I need no extra record of the current field, which matters because the class declaration lives in the header and I want no new member there. The pad can be a small widget class local to this file, given a callback by the constructor.

The keys are push buttons inside a `QDialog`, and that brings a trap. A push button in a dialog is auto-default unless told otherwise, so Enter in a text box could end up pressing the digit 7 instead of the button it presses today. I call `setAutoDefault(false)` on every key, which keeps the keys out of that choice.

Next comes what a digit does to text that is already there. Suppose the first discount shows "10", filled in by the dialog, and the cashier wants 15. If the pad inserted at the cursor, pressing 1 and 5 would give "1015" with the cursor at the end. `QLineEdit::isModified()` separates the two situations: it is false after `setText` and true once the user has changed the content. When it is false I select everything first, so the 1 replaces "10" and the 5 then makes "15". "Borrar" works on the existing text as a keyboard's backspace would, and the text then counts as modified, so later digits are added to it.

The decimal point needs two small rules. A second point would make text that `readTypedNumber` refuses, so the key is ignored when the text that would remain already has one. In an empty box the point writes "0.", which is easier to read than a lone mark. With "12.5" in a modified box and nothing selected, pressing the point leaves "12.5". With the whole text selected nothing remains, so the point gives "0.". A lone "0" followed by 5 becomes "5" and not "05".

When an option button has the focus there is no box to write into, but a digit still has an obvious meaning: the user wants a price that is not in the list. I move the focus to `m_precio`, select whatever it holds and let the digit replace it. With list level 2 chosen and an old "55" in the free box, pressing 8 leaves "8" there, and the free price becomes the chosen option. "Borrar" and "Limpiar" do nothing in that state, since they would only damage text the user is not looking at.

The same choice has to be made when the user touches `m_precio` directly while a list price is still selected. Writing digits there without choosing `kOtro` would fill a box whose value is not the one in use. The handler therefore calls `select(kOtro)` after a digit or the point if another option is checked. It does not do so for "Borrar" or "Limpiar", because emptying the box should not turn a list price into a free price of nothing. I leave typing on a physical keyboard as it is, since the request is to keep that path unchanged.

If the focus is on "Aceptar", "Cancelar" or "Calculadora", no field can be inferred, and guessing could change a price the user has already settled. In that case digits are ignored and the caption over the pad reads "Toque un campo". "Siguiente" still works from there: it goes to the first discount from anywhere except the discounts themselves, from the first discount to the second, and from the second to the free price. It also selects the text it lands on, so the next digit starts afresh.

The amounts also need thought. The price box already recomputes on `textChanged`, but the discount boxes wait for `editingFinished`. Since the pad never takes the focus, that signal would not come until the user touched something else, and the totals would look stuck. I call `recompute` after each pad key in a discount box. The check with its message stays tied to the end of editing, so a half-typed percentage still raises nothing, and an impossible one is still caught when the user moves on.

As a worked case, take a price of 100 with the first box filled with "10" by the dialog, and two money decimals. Today a touch on that box gives the cashier a cursor and no way to write, so the discount stays at 10. With the pad, 1 gives a discount of 1, and 5 makes the text "15", so the discount becomes 15 and the net 85. Pressing "Siguiente" then ends the editing in that box and puts the focus in the second discount, with any content selected.

The caption is there because a focus frame is easy to miss on a till. The pad watches the boxes, the options and the three buttons through an event filter, and on `FocusIn` shows the text registered for that widget. I considered connecting to the application's focus signal instead, but it would also fire while the dialog is being destroyed and run code against a half-destroyed object. An event filter owned by a child widget goes away with that child.

For layout I put the pad beside the form and not below it. The form already stacks six price rows, the discounts and the buttons, and four rows of finger-sized keys underneath would probably make it too tall for a 768-pixel screen. The existing vertical layout becomes the left column of a horizontal one, and nothing inside it moves. The three boxes also get a minimum height of `widgets::kTouchSize`, because touching a box is now how the user chooses where the keys write.

Tests should find the keys by object name, click them and read the boxes. The cases worth pinning are a digit replacing text the dialog filled in, a second digit being appended, a second point being ignored, a digit pressed while a list option has the focus choosing the free price, and "Borrar" leaving the list price chosen in that same state. One more should walk "Siguiente" through the fields, and another should press Enter in a box and confirm that no key reacts. The callers of `SetObject` and `setPreciosLista` need no change, as the public interface is the same.

@@ -4,8 +4,10 @@
  * and the other setters are read when the dialog is shown, where setUp fills the fields and
  * chooses the starting option. The widgets hold the working state: chosenPrice and percentage read
  * them afresh, both for recompute, which refreshes the amounts on display, and for accept_, which
- * checks rights and fills the result fields. The two buttons and the countdown leave through
- * finish, which records the outcome before closing.
+ * checks rights and fills the result fields. The number pad beside the form writes into the field
+ * that has the focus, as a keyboard would, so it adds no state of its own to the amounts. The
+ * Aceptar and Cancelar buttons and the countdown leave through finish, which records the outcome
+ * before closing.
  */
 #include "controls/fingerkit/modif/dlgCambiarPrecio.h"
 
@@ -17,14 +19,19 @@
 #include "framework/ui/MessageService.h"
 #include "framework/widgets/TouchButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace fingerkit::modif {
 
 namespace {
@@ -46,8 +53,118 @@
     field->setAlignment(Qt::AlignRight);
     // Room for any amount the cashier types, with its four decimals.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999.9999")) + 16);
+    // Touching a field is how the user tells the number pad where to write, so a finger has to be
+    // able to hit it.
+    field->setMinimumHeight(widgets::kTouchSize);
     return field;
 }
+
+// What a key of the number pad does: Type writes its caption, Erase takes one character away,
+// Clear empties the field and Next goes on to another field.
+enum class PadAction { Type, Erase, Clear, Next };
+
+struct PadKey
+{
+    const char* name;
+    const char* caption;
+    PadAction action;
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The digits stand as on a calculator, with 7, 8 and 9 on top. The two keys of the last column
+// are two rows high.
+constexpr PadKey kPadKeys[] = {
+    {"cmdTecla7", "7", PadAction::Type, 0, 0, 1},
+    {"cmdTecla8", "8", PadAction::Type, 0, 1, 1},
+    {"cmdTecla9", "9", PadAction::Type, 0, 2, 1},
+    {"cmdTecla4", "4", PadAction::Type, 1, 0, 1},
+    {"cmdTecla5", "5", PadAction::Type, 1, 1, 1},
+    {"cmdTecla6", "6", PadAction::Type, 1, 2, 1},
+    {"cmdTecla1", "1", PadAction::Type, 2, 0, 1},
+    {"cmdTecla2", "2", PadAction::Type, 2, 1, 1},
+    {"cmdTecla3", "3", PadAction::Type, 2, 2, 1},
+    {"cmdTeclaLimpiar", "Limpiar", PadAction::Clear, 3, 0, 1},
+    {"cmdTecla0", "0", PadAction::Type, 3, 1, 1},
+    {"cmdTeclaPunto", ".", PadAction::Type, 3, 2, 1},
+    {"cmdTeclaBorrar", "Borrar", PadAction::Erase, 0, 3, 2},
+    {"cmdTeclaSiguiente", "Siguiente", PadAction::Next, 2, 3, 2},
+};
+
+// The pad's caption while the focus is on something the keys cannot write into.
+const char* const kPadIdle = "Toque un campo";
+
+// Writes one digit or the decimal point at the cursor, in place of any selected text.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    // Text the dialog put there with setText gives way whole to the first key: on a discount
+    // filled in as "10", pressing 1 and 5 gives "15" and not "1015".
+    if (!field->isModified())
+        field->selectAll();
+    QString kept = field->text();
+    if (field->hasSelectedText())
+        kept.remove(field->selectionStart(), field->selectedText().size());
+    if (text == QStringLiteral(".")) {
+        // A second point would make the whole text unreadable, so the key does nothing then.
+        if (kept.contains(u'.'))
+            return;
+        field->insert(kept.isEmpty() ? QStringLiteral("0.") : text);
+        return;
+    }
+    // A lone zero is replaced, so that 0 and then 5 gives "5" and not "05".
+    if (kept == QStringLiteral("0"))
+        field->selectAll();
+    field->insert(text);
+}
+
+// The number keys and, over them, the name of the field they write into. The pad only reports
+// which key was pressed; what that does to the fields is up to the function it was given.
+class NumberPad : public QWidget
+{
+public:
+    NumberPad(std::function<void(const PadKey&)> pressed, QWidget* parent)
+        : QWidget(parent), m_pressed(std::move(pressed))
+    {
+        setObjectName(QStringLiteral("tecladoNumerico"));
+        auto* grid = new QGridLayout(this);
+        m_target = namedLabel(QStringLiteral("lblTeclado"), this, QString::fromLatin1(kPadIdle));
+        grid->addWidget(m_target, 0, 0, 1, 4);
+        for (const PadKey& key : kPadKeys) {
+            auto* button = new widgets::TouchButton(QString::fromLatin1(key.caption), this);
+            button->setObjectName(QString::fromLatin1(key.name));
+            // A key must not take the focus, because the focus is what tells which field is being
+            // written.
+            button->setFocusPolicy(Qt::NoFocus);
+            // Push buttons in a dialog are candidates for the Enter key unless told otherwise.
+            button->setAutoDefault(false);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            // Row 0 of the grid is the caption's.
+            grid->addWidget(button, key.row + 1, key.column, key.rowSpan, 1);
+            connect(button, &QAbstractButton::clicked, this, [this, key] { m_pressed(key); });
+        }
+    }
+
+    // Shows this caption over the keys whenever the widget receives the focus.
+    void announce(QWidget* widget, const QString& caption)
+    {
+        m_captions.insert(widget, caption);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && m_captions.contains(watched))
+            m_target->setText(m_captions.value(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const PadKey&)> m_pressed;
+    QLabel* m_target = nullptr;
+    QHash<QObject*, QString> m_captions;
+};
 
 } // namespace
 
@@ -70,7 +187,49 @@
 {
     setObjectName(QStringLiteral("dlgCambiarPrecio"));
     setWindowTitle(QStringLiteral("Precios de producto"));
-    auto* layout = new QVBoxLayout(this);
+    // The form on the left and the number pad on the right, since the form alone is already tall.
+    auto* columns = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
+    auto* pad = new NumberPad(
+        [this](const PadKey& key) {
+            QWidget* const focused = focusWidget();
+            auto* field = qobject_cast<QLineEdit*>(focused);
+            if (key.action == PadAction::Next) {
+                // Principal discount, secondary discount, free price and round again; from an
+                // option or a button the principal discount comes first.
+                QLineEdit* const next = field == m_desc1 ? m_desc2 : field == m_desc2 ? m_precio : m_desc1;
+                next->setFocus();
+                // The next digit then replaces what the field held.
+                next->selectAll();
+                return;
+            }
+            if (!field) {
+                // On an option a digit begins another price. Elsewhere there is no telling which
+                // field is meant, and erasing has nothing to act on.
+                if (key.action != PadAction::Type || !qobject_cast<QRadioButton*>(focused))
+                    return;
+                m_precio->setFocus();
+                m_precio->selectAll();
+                field = m_precio;
+            }
+            if (key.action == PadAction::Type)
+                typeInto(field, QString::fromLatin1(key.caption));
+            else if (key.action == PadAction::Erase)
+                field->backspace();
+            else
+                field->clear();
+            if (field != m_precio) {
+                // The focus stays in the field, so no end of editing comes to refresh the amounts.
+                recompute();
+            } else if (key.action == PadAction::Type && selectedOption() != kOtro) {
+                // A price written here is meant to be used. Erasing does not choose the field, as
+                // that would turn a list price into a price of 0.
+                select(kOtro);
+            }
+        },
+        this);
+    columns->addWidget(pad, 0, Qt::AlignTop);
 
     auto* header = new QGridLayout;
     header->addWidget(new QLabel(QStringLiteral("Producto:"), this), 0, 0);
@@ -93,6 +252,8 @@
     for (int i = 0; i < 6; ++i) {
         m_options[static_cast<size_t>(i)] = new QRadioButton(captions.at(i), this);
         m_options[static_cast<size_t>(i)]->setObjectName(QStringLiteral("optPrecio%1").arg(i));
+        // Whichever option has the focus, a digit on the pad goes to the free price.
+        pad->announce(m_options[static_cast<size_t>(i)], QStringLiteral("Otro precio"));
         m_prices->addWidget(m_options[static_cast<size_t>(i)], i, 0);
         // A change of option toggles two buttons, one off and one on; reacting only to the one
         // switched on gives a single recompute, made when the new choice is in place.
@@ -106,6 +267,7 @@
         }
     }
     m_precio = numberField(QStringLiteral("dxPrecio"), this);
+    pad->announce(m_precio, QStringLiteral("Otro precio"));
     m_prices->addWidget(m_precio, kOtro, 1);
     // The two markers get no cell here, because their rows depend on the line; setUp puts them in
     // the grid through placeMarker.
@@ -119,6 +281,8 @@
     auto* discounts = new QGridLayout;
     m_desc1 = numberField(QStringLiteral("dxDesc1"), this);
     m_desc2 = numberField(QStringLiteral("dxDesc2"), this);
+    pad->announce(m_desc1, QStringLiteral("% Descuento principal"));
+    pad->announce(m_desc2, QStringLiteral("% Descuento secundario"));
     m_lblDesc1 = namedLabel(QStringLiteral("lblDesc1"), this);
     m_lblDesc2 = namedLabel(QStringLiteral("lblDesc2"), this);
     discounts->addWidget(new QLabel(QStringLiteral("% Descuento principal:  "), this), 0, 0);
@@ -136,7 +300,8 @@
     layout->addLayout(discounts);
     // Percentages are checked when editing ends, not at each keystroke, so a half-typed number
     // raises no message. This signal does not come from setText, so code that fills these fields
-    // has to call recompute itself.
+    // has to call recompute itself. The pad's keys do not end the editing either: they refresh the
+    // amounts at each key, and the check still waits until the user leaves the field.
     for (QLineEdit* field : {m_desc1, m_desc2})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { percentageEdited(field); });
 
@@ -150,6 +315,9 @@
     buttons->addWidget(m_aceptar);
     buttons->addWidget(m_cancelar);
     buttons->addWidget(m_calculadora);
+    // With the focus on one of these the pad's digits have nowhere to go, and its caption says so.
+    for (widgets::TouchButton* button : {m_aceptar, m_cancelar, m_calculadora})
+        pad->announce(button, QString::fromLatin1(kPadIdle));
     layout->addLayout(buttons);
     connect(m_calculadora, &QAbstractButton::clicked, this, [this] { calculadora(); });
     connect(m_aceptar, &QAbstractButton::clicked, this, [this] { accept_(); });
